When the start-up test fails, its messages say little about the cause. A program that ends by itself is reported with the raw `waitpid` status, and a missing data folder stops the test before the captured output is read. Both failures should state what the program printed, and an early end should name the exit code or signal, so that a failed run can be diagnosed from its log.

`EXPECT_FALSE(exited)` streams `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal together, so the reader has to decode it by hand. The next check, `ASSERT_TRUE(made)`, has no message and returns from the test when it fails. The file named by `errors` is opened only further down, so whatever the program wrote about its own failure is lost in the very case where it matters most. The test's temporary folder probably disappears with the test, so the text cannot be looked up afterwards either.

I add a small function, `DescribeEnd`, that applies the standard wait macros, and I read the captured output before the first check. Turning `ASSERT_TRUE(made)` into an `EXPECT` would also let the test reach the output, but the mode checks would then run on a `stat` result that was never filled in. Keeping the assertion and moving the read avoids that. Reading at this point is safe, because a child that is still running gets SIGTERM and is waited for just above, and a child that has already ended was reaped earlier.

Take a child that ends with exit code 121 before the folder exists. On Linux the present message ends in `status 30976`, which is 121 times 256, and the `made` failure adds nothing. With the new lines the first message says `exit status 121` followed by the captured text, and the second names the folder and repeats that text. A child killed by SIGSEGV without a core dump gives `status 11` today, which looks like an exit code, whereas it now reads `signal 11`. If the child is still running but never makes the folder, only the `made` check reports the missing folder, and its message now carries the output too.

The conditions themselves stay as strict as they are: the program must not end by itself, the folder must be a directory with mode 0700, and the output must be empty. A passing run therefore still passes, since the streamed text appears only on failure. `DescribeEnd` falls back to the raw number for a status that is neither an exit nor a signal; I do not expect that here, but the function needs an answer for it. A separate test for such a small diagnostic function does not seem worthwhile to me.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// How a child ended, in words, from the status waitpid gave: the raw number hides the exit code
+// (the child's own 120 and 121 below among them) and looks the same for a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The program is started with fork and execve rather than RunProcess, so that the test can watch
 // its data folder appear while it runs and can then stop it with SIGTERM.
@@ -96,13 +107,14 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
-    ASSERT_TRUE(made);
+    // Read before the checks, so that an early end or a missing folder shows what was printed.
+    std::ifstream in(errors);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(exited) << "the program ended by itself, " << DescribeEnd(status) << "; it printed:\n" << output;
+    ASSERT_TRUE(made) << folder << " was not made; the program printed:\n" << output;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The folder must be exactly 0700, although the data folder above it was made 0755.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    std::ifstream in(errors);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both streams went to this file, so any printed line fails the test.
     EXPECT_EQ(output, "");
 }
